The three-lap race simulation should stop as soon as a racer's position, velocity or heading is infinite or NaN. Today only a NaN in the summed position stops it, so a racer at an infinite height can finish and pass.

Its failures should also say where things went wrong. At present the frames-off limits name only the player, the computer racers or the 50 ms frames, and a race that runs out of time gives only a count. Both should identify the racers concerned and where they were, so that a failing seed can be followed up. The limits stay as they are.

The check inside Race adds PositionX, PositionY and PositionZ and passes the sum to std::isnan. That catches a NaN in any of the three, but an infinity is not a NaN. The sum becomes NaN only when two coordinates are infinite with opposite signs, which is a matter of luck. A single infinite coordinate goes straight through.

PositionY is the worst case. The off-road count comes from Over_Own_Or_Neighbour, which hands only x and z to Over_Block, so nothing in the frame loop looks at the height apart from that sum. Take a racer at (100, +infinity, -50): the sum is +infinity, std::isnan returns false, and if x and z lie on the road the racer counts as zero frames off. It can finish its laps and the test passes. With the new check the same racer fails on that frame, and the message contains " PositionY = inf".

An infinite x or z is less silent, but it is reported badly. The racer most likely counts as off its blocks and never finishes, so the loop runs on until kRaceLimit is used up and then says only how many racers finished. The actual fault happened many frames earlier and is never mentioned. Stopping on the frame where the number breaks is cheaper and far easier to act on.

The smallest repair would be to swap std::isnan for !std::isfinite on the same sum. I don't want that, because the sum hides which coordinate is wrong, and very large finite values could overflow it. It also ignores velocity and heading, where a fault can show before it reaches the position. So I test each number separately with std::isfinite, using a small table, kMotion, that pairs a member's name with a pointer to the member. All of these members are public floats of clsHumanPlayer, so no private access is needed.

Broken_Motion returns text rather than a bool. An empty string means the racer is sound; otherwise the string lists each bad member with its value. The caller can use it both as the condition and as the message, so the two cannot drift apart. In a sound race it only builds an empty string per racer and frame, which should cost next to nothing beside the physics.

The second weakness is in what a failure says. Race wraps each seed in a SCOPED_TRACE, but the frames-off limits are checked by the test after Race has returned, when that trace is gone. A breach therefore prints a number and the word "computer", with no seed, racer or frame. With kSeeds seeds and several computer racers, whoever reads it has to instrument the loop just to find the race.

I considered moving the limit check into the frame loop, where the trace is still active. That would report again on every further frame a racer stays off, and the summary line still needs the maxima. Keeping the maximum and remembering where it occurred is simpler. FramesOff holds the count and a description, and Race returns one per racer kind, in the same array positions as before.

The description is written only when off[i] exceeds the maximum so far. Suppose a computer racer has been off for four frames and the previous maximum for its kind was three. The old line stores 4 and nothing else. The new lines store 4 together with the racer's index, ship, lap, block, seed and frame number. If the run goes on to five frames, the description moves with it, so it always belongs to the frame where the longest run reached its length. A later run of equal length does not replace it, so the first one found is kept.

The time-out gets the same treatment. It now lists each racer whose cFinishedRace is still 0, with its ship, lap and block. Two racers stuck on the same block point to the track, while one racer still on an early lap points to that racer. The count is still printed. I also put the frame length into the trace, because the test races overlapping seeds at 16 ms and at 50 ms, and "seed 3" alone does not say which of the two runs failed.

Changing the return type affects the test body. The three comparisons now read the frames member, and so must the std::printf arguments, since passing a struct to %d would be wrong. The comparisons keep kMaxFramesOff and the printed summary keeps its wording, so nothing becomes more lenient. The only stricter behaviour is the finite check, and the header of clsHumanPlayer already promises a complete, finite state even for a ship with a blank mass, so a healthy race should pass it.

The check itself deserves a test, because in a healthy program it never fires and a mistake in it would go unnoticed, just as the infinity gap did. The new case puts +infinity, -infinity and NaN into each member in turn and expects that member to be named at the start of the text. It also expects a default racer to give an empty string, and does the same for the largest finite float, so that a huge but valid number is not mistaken for a broken one.

That case needs no track, ship files or device, since a default clsHumanPlayer is enough; the fixture's Make_Players builds racers the same way. It uses std::numeric_limits, so I include <limits> directly rather than relying on another header to bring it in. I do not put any bound on how high a racer may be while still finite, because I have no value for that which the code would justify.

@@ -1,4 +1,6 @@
 // Race logic without a display: times, start lights, frame passes, and five racers' races, many seeds.
+#include <limits>
+
 #include "gfx/XFileClass.h"
 #include "mathmesh/modMATH.h"
 #include "race/modGameLoop.h"
@@ -160,6 +162,48 @@
   const float x = r.PositionX, z = r.PositionZ;
   return Over_Block(b, x, z) || Over_Block((b + 1) % n, x, z) || Over_Block((b + n - 1) % n, x, z);
 }
+
+// The numbers a racer moves by, with their names. The block checks look at x and z only: a broken height shows here.
+constexpr std::pair<const char*, float clsHumanPlayer::*> kMotion[] = {
+    {"PositionX", &clsHumanPlayer::PositionX}, {"PositionY", &clsHumanPlayer::PositionY},
+    {"PositionZ", &clsHumanPlayer::PositionZ}, {"VelocityX", &clsHumanPlayer::VelocityX},
+    {"VelocityY", &clsHumanPlayer::VelocityY}, {"VelocityZ", &clsHumanPlayer::VelocityZ},
+    {"cOrientation", &clsHumanPlayer::cOrientation}};
+
+// Those of r's numbers that are infinite or NaN, as " name = value" each; empty for a sound racer.
+std::string Broken_Motion(const clsHumanPlayer& r) {
+  std::string broken;
+  for (const auto& [name, member] : kMotion)
+    if (!std::isfinite(r.*member)) broken += std::string(" ") + name + " = " + std::to_string(r.*member);
+  return broken;
+}
+
+TEST(RaceChecks, AnInfiniteOrNaNMotionNumberIsNamedAndASoundRacerNamesNone) {
+  using limits = std::numeric_limits<float>;
+  EXPECT_EQ(Broken_Motion(clsHumanPlayer()), "");
+  for (const auto& [name, member] : kMotion) {
+    clsHumanPlayer r;
+    r.*member = limits::max();
+    EXPECT_EQ(Broken_Motion(r), "") << name;
+    for (const float value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+      r.*member = value;
+      EXPECT_EQ(Broken_Motion(r).find(std::string(" ") + name + " = "), 0u) << name << " " << value;
+    }
+  }
+}
+
+// Racer i and its place in the race, for a failure's message.
+std::string Whereabouts(int i) {
+  const clsHumanPlayer& r = P(i);
+  return "racer " + std::to_string(i) + " (" + r.ShipBaseName + ") on lap " + std::to_string(r.cOnLap) + ", block " +
+         std::to_string(r.cCurrentTrackBlock());
+}
+
+// The most frames in a row off the blocks, and which racer, seed and frame reached that many.
+struct FramesOff {
+  int frames = 0;
+  std::string where;
+};
 
 struct Simulation : ::testing::Test {
   testenv::ScratchAppDir dir{"Tracks", "Objects", "Textures", "Data"};
@@ -189,11 +233,11 @@
     }
     modMain::GameClock = 0;
   }
-  // Races each seed; returns by racer kind the most frames in a row off its block and neighbours.
-  std::array<int, 3> Race(i32 frame_ms, int seeds, u8 player_kind) {
-    std::array<int, 3> most_frames_off{};  // by RacerKind
+  // Races each seed; returns by racer kind the most frames in a row off its block and neighbours, and where.
+  std::array<FramesOff, 3> Race(i32 frame_ms, int seeds, u8 player_kind) {
+    std::array<FramesOff, 3> most_frames_off{};  // by RacerKind
     for (int seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frame_ms) + " ms frames");
       Grid(seed, player_kind);
       if (HasFatalFailure()) return most_frames_off;
       modMain::FrameTime = frame_ms;
@@ -201,7 +245,10 @@
       int off[kRacers] = {};
       for (i32 elapsed = frame_ms, finished = 0; finished < kRacers; elapsed += frame_ms) {
         if (elapsed > modGameLoop::kCountdownMs + kRaceLimit) {
-          ADD_FAILURE() << "only " << finished << " racers finished";
+          std::string racing;
+          for (int i = 0; i < kRacers; ++i)
+            if (!P(i).cFinishedRace) racing += "\n  " + Whereabouts(i);
+          ADD_FAILURE() << "only " << finished << " racers finished; still racing:" << racing;
           return most_frames_off;
         }
         modMain::GameClock += frame_ms;
@@ -210,12 +257,15 @@
         finished = 0;
         for (int i = 0; i < kRacers; ++i) {
           const clsHumanPlayer& r = P(i);
-          if (std::isnan(r.PositionX + r.PositionY + r.PositionZ)) {
-            ADD_FAILURE() << "racer " << i << " at NaN, frame " << elapsed / frame_ms;
+          if (const std::string broken = Broken_Motion(r); !broken.empty()) {
+            ADD_FAILURE() << Whereabouts(i) << ", frame " << elapsed / frame_ms << ":" << broken;
             return most_frames_off;
           }
           off[i] = Over_Own_Or_Neighbour(r) ? 0 : off[i] + 1;
-          most_frames_off[r.RacerKind] = std::max(most_frames_off[r.RacerKind], off[i]);
+          FramesOff& most = most_frames_off[r.RacerKind];
+          if (off[i] > most.frames)
+            most = {off[i], Whereabouts(i) + ", seed " + std::to_string(seed) + ", frame " +
+                                std::to_string(elapsed / frame_ms)};
           finished += r.cFinishedRace;
         }
       }
@@ -229,11 +279,11 @@
 // 50 ms frames run as three steps and keep to the road as 60 Hz does; all self-steered (a 20 Hz autopilot drifts wide).
 TEST_F(Simulation, FourComputerRacersAndThePlayerFinishThreeLapsAndStayOnTheBlocksAt16And50msFrames) {
   const auto off = Race(16, kSeeds, 1), slow = Race(50, kSeeds, 2);
-  EXPECT_LE(off[1], kMaxFramesOff) << "player";
-  EXPECT_LE(off[2], kMaxFramesOff) << "computer";
-  EXPECT_LE(slow[2], kMaxFramesOff) << "50 ms frames";
-  std::printf("frames off the blocks in a row, at most: player %d, computer %d; 50 ms frames %d\n", off[1], off[2],
-              slow[2]);
+  EXPECT_LE(off[1].frames, kMaxFramesOff) << "player: " << off[1].where;
+  EXPECT_LE(off[2].frames, kMaxFramesOff) << "computer: " << off[2].where;
+  EXPECT_LE(slow[2].frames, kMaxFramesOff) << "50 ms frames: " << slow[2].where;
+  std::printf("frames off the blocks in a row, at most: player %d, computer %d; 50 ms frames %d\n", off[1].frames,
+              off[2].frames, slow[2].frames);
 }
 
 }  // namespace
